The 70/50/30 cut points are written out twice, once for the regime label and once for the badge colour. A score's colour and regime agree only as long as somebody keeps both copies in step. The composite has a similar problem: each component's weight is declared in one place and applied in another, so a component can have a weight that never reaches the sum. Please have each cut point and each weight stated once, so that tuning the score is a single change. Scores, regimes and badge bands must stay exactly as they are today.

Two facts about the macro score are currently spread over more code than they need. The first is where one band ends and the next begins. macro_regime compares the score with 70, 50 and 30 and returns a label, and macro_badge_band repeats the same three comparisons to return a MacroBand. The opening comment promises that a score's colour and regime always agree, but nothing in the code enforces that promise. It holds because two sets of literals happen to match.

The second fact is how much each component counts. The Weights struct names all seven components with their shares, and the sum in composite_macro_score then names every component twice more, once for the sub-score and once for its weight. If someone adds a weight and forgets the matching addend, the code still compiles. The composite is then too low, because part of the total weight is never applied. A mismatched pair such as c.energy * weights.credit would compile just as quietly.

For the bands, I want one ordered table in which each row holds a floor, a MacroBand and a regime label. A small lookup, band_of, returns the first row whose floor the score reaches, and both public functions read their own field from that row. Colour and regime then agree by construction, because they come from the same row. Moving a cut point means changing one number.

There is a smaller alternative: macro_regime could call macro_badge_band and switch on the result. That would also leave a single copy of the cut points. However, the label would then sit in a switch away from the floor that gives it meaning, and the switch would need a fallback return after it. With a table, the whole scale can be read in four lines, which is what someone tuning it wants to see. I leave macro_band_name alone, since it takes a MacroBand rather than a score and so has no need of a cut point.

For the weights, I pair each share with a pointer to the MacroComponents member it applies to, and let the sum loop over those pairs. The component name and its weight then stand in the same row, so a weight cannot exist without being applied. I considered writing the shares as literals directly in the sum, which is shorter still. That would lose the separate table and its comment, which explains why the shares have to add up to 1.0, and that comment is worth keeping next to the numbers.

The order of the weight rows matters slightly, because floating-point addition is not associative. The present expression adds liquidity, rates, dxy_proxy, energy, credit, breadth and volatility from left to right. I keep the rows in that order and start the loop from 0, and adding the first product to 0 does not change it. The additions therefore happen in the same sequence as before, so a total that lies close to a half should not round differently.

Take sub-scores of 62 for liquidity, 60 for rates, 64 for volatility and 50 for the other four. The present expression adds 12.4, 9, 5, 5, 10, 7.5 and 6.4, which makes 55.3, and round_half_up turns that into 55. The loop produces the same seven products in the same order and also ends at 55. For the label, macro_regime today fails the test against 70 and passes the one against 50, so it returns "Caution". With the table, the row with floor 70 is skipped and the row with floor 50 matches, which gives "Caution" and MacroBand::yellow together.

Scores outside 0 to 100 need a decision, because both functions accept any int. Today a score of -5 fails all three comparisons and falls through to "Crisis" and MacroBand::red. The last row has a floor of 0, so -5 reaches no floor at all, and band_of then returns the last row explicitly. The answer is the same as today. composite_macro_score clamps its own result, but the header status code passes a rounded score straight to macro_badge_band, so I do not want the lookup to rely on callers staying in range. At the other end, 120 matches the first row, just as it passes the first comparison now.

I build both tables with std::to_array so that the number of rows is deduced. With an explicit array size, deleting a weight row would leave a value-initialised entry holding a null member pointer, and the loop would dereference it. Deduction removes that trap. The function is standard in C++20, which the program already depends on through the designated initialisers at its call sites, and it needs only the array header. The labels are string literals, so the string_view that macro_regime returns stays valid after the call.

The opening comment has to change as well, since it describes two functions that use equal cut points. It should say that both read the same row. The sentence about the weights adding up to 1.0 remains true and belongs directly above the new table. Signatures and return types stay as they are, so callers have nothing to adapt.

Tests should pin both sides of every cut point: 70 and 69, 50 and 49, 30 and 29, checking regime and band for each score. The existing tests already compare both functions with expected values per score, so the boundary cases probably fit there, and a negative score is worth including for the fallback. For the sum, the most useful check sets one component away from neutral at a time, because that would expose a row that pairs a weight with the wrong member.

@@ -2,12 +2,13 @@
  * Turns seven optional macro readings into seven 0-100 sub-scores, a weighted composite, a regime
  * label and a badge colour. composite_macro_score sends each reading through a neutral-defaulting
  * helper, sums the results with fixed weights, rounds half up, clamps, and asks macro_regime for
- * the label. macro_badge_band uses the same 70/50/30 cut points as macro_regime, so a score's
+ * the label. macro_badge_band and macro_regime read the same row of score_bands, so a score's
  * colour and regime always agree.
  */
 #include "app/data/macro_score.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv::app {
@@ -18,18 +19,23 @@
 // untouched component.
 constexpr double neutral = 50;
 
+// A sub-score and its share of the composite.
+struct WeightedComponent {
+    double MacroComponents::*component;
+    double weight;
+};
+
 // The weights add up to exactly 1.0, so a sum of 0-100 sub-scores stays within 0..100, and
 // all-neutral inputs give exactly 50.
-struct Weights {
-    double liquidity = 0.20;
-    double rates = 0.15;
-    double dxy_proxy = 0.10;
-    double energy = 0.10;
-    double credit = 0.20;
-    double breadth = 0.15;
-    double volatility = 0.10;
-};
-constexpr Weights weights;
+constexpr auto weights = std::to_array<WeightedComponent>({
+    {&MacroComponents::liquidity, 0.20},
+    {&MacroComponents::rates, 0.15},
+    {&MacroComponents::dxy_proxy, 0.10},
+    {&MacroComponents::energy, 0.10},
+    {&MacroComponents::credit, 0.20},
+    {&MacroComponents::breadth, 0.15},
+    {&MacroComponents::volatility, 0.10},
+});
 
 double clamp100(double v) { return std::clamp(v, 0.0, 100.0); }
 
@@ -40,6 +46,29 @@
 
 // A stress-like reading turned around (100 - value); missing counts as neutral.
 double inverse_or_neutral(const std::optional<double>& v) { return usable(v) ? clamp100(100 - *v) : neutral; }
+
+// A range of scores, from its floor up to the floor of the band above.
+struct ScoreBand {
+    int floor;
+    MacroBand band;
+    std::string_view regime;
+};
+
+// From the highest floor down; band_of relies on this order.
+constexpr auto score_bands = std::to_array<ScoreBand>({
+    {70, MacroBand::green, "Risk-On"},
+    {50, MacroBand::yellow, "Caution"},
+    {30, MacroBand::amber, "Defensive"},
+    {0, MacroBand::red, "Crisis"},
+});
+
+// The first band whose floor the score reaches; a negative score belongs to the lowest band.
+const ScoreBand& band_of(int score) {
+    for (const ScoreBand& row : score_bands) {
+        if (score >= row.floor) return row;
+    }
+    return score_bands.back();
+}
 
 }  // namespace
 
@@ -61,9 +90,8 @@
     // passes 100 and is clamped back to 100.
     c.volatility = usable(in.vix) ? clamp100(100 - std::min(2 * *in.vix, 100.0)) : neutral;
     // Step 2: the weighted sum.
-    const double sum = c.liquidity * weights.liquidity + c.rates * weights.rates + c.dxy_proxy * weights.dxy_proxy +
-                       c.energy * weights.energy + c.credit * weights.credit + c.breadth * weights.breadth +
-                       c.volatility * weights.volatility;
+    double sum = 0;
+    for (const auto& [component, weight] : weights) sum += c.*component * weight;
     // Step 3: rounded to a whole number and clamped.
     out.score = static_cast<int>(std::clamp(round_half_up(sum), 0.0, 100.0));
     // Step 4: the regime.
@@ -72,17 +100,11 @@
 }
 
 std::string_view macro_regime(int score) {
-    if (score >= 70) return "Risk-On";
-    if (score >= 50) return "Caution";
-    if (score >= 30) return "Defensive";
-    return "Crisis";
+    return band_of(score).regime;
 }
 
 MacroBand macro_badge_band(int score) {
-    if (score >= 70) return MacroBand::green;
-    if (score >= 50) return MacroBand::yellow;
-    if (score >= 30) return MacroBand::amber;
-    return MacroBand::red;
+    return band_of(score).band;
 }
 
 std::string_view macro_band_name(MacroBand band) {
